The document tests check what gets built and how it follows its cells, but they end while the view is still alive. No case checks that a view's nodes are released when the page's owner goes, or that setting a cell afterwards leaves the old view alone. A region inside another region is not covered either. Please extend the tests so that each existing case also covers the end of its view, and add a case for nested regions. A leak or a stale redraw there would otherwise go unnoticed.

Each of the three tests starts by declaring a local `ui::Root root;`, and that root is destroyed only when the test body returns. By then every expectation has run, so whatever the root's disposal does to the document is never looked at. The header comments promise that `Root` disposes everything created inside `run` when it is destroyed, and that nodes made during a run are released when that run is disposed. Part of that promise is already tested, because the dynamic region case checks `dom.live()` after a redraw. The other part, where the owner itself goes away, is not tested at all.

This matters because a failure there is silent. If a node made directly under the root stayed in the document, or if an effect kept answering a cell after its owner was gone, all three tests would still pass. The page would slowly collect dead nodes, or it would redraw something that nobody shows any more.

To observe the end of a view, a test has to destroy the root while it can still make checks. A local `ui::Root` cannot be ended early without an extra scope around most of the test body. I could add such a block to each test, but the cells and node handles that I want to use afterwards would have to stay outside it, and everything inside would be indented once more. Holding the root in a `std::optional` gives the same control with a single `root.reset()`.

I put that optional in the fixture instead of repeating it in every test. The constructor installs the document and then calls `root.emplace()`, so each test finds an owner ready and calls `root->run`. `Root` has its copy operations deleted, which is no obstacle, because `emplace` constructs it in place.

The fixture's destructor then needs care. Today it resets the executor and detaches the document, and the local root has already gone by that time. With the root in the fixture, a test that does not reset it would leave it alive until the destructor runs, and releasing nodes needs a document. So `root.reset()` goes between `ui::executor().reset()` and `ui::use_document(nullptr)`. The comment above the destructor speaks only of tasks, so it has to mention the root as well.

There is also the question of lifetimes. The closures capture cells and counters that are locals of the test by reference, and those locals die before a root held in the fixture. That order is the same as now, because the local root is declared before the cells and is therefore destroyed after them. Disposal should only drop the closures and never call them. I still avoid registering any cleanup action that touches a local, because an `ASSERT_TRUE` that returns early would leave such an action with a dangling reference.

The first test builds a `div`, a `p`, one text node, an `svg` and a `line`, and it has no dynamic region. That makes it the right place for an exact count. I read `dom.live()` before building and call it `empty`. After the build the count should be `empty + 5`, and after `root.reset()` it should be `empty` again, with `dom.exists(pill)` false. Under the present lines the test stops after confirming that the paragraph's child is a text node, while all five nodes are still alive.

In the second test I count how often the region's builder runs. The count is 1 for the first build and becomes 3 after `count.set(3)` and `count.set(0)`, provided that setting the label does not redraw the region. Checking for 3 therefore pins the label's independence directly. The existing end state has no items, so I set `count` to 2 before the teardown, which brings the counter to 4 and gives me a live item to watch. After `root.reset()`, the list, the tail and that item must all be gone.

The same test then sets `count` to 5 and the label to "c" with no owner left. The counter must stay at 4 and `dom.live()` must not move. If the region's effect were still subscribed, the counter would go to 5, and new nodes would probably appear too. I compare against the count taken just after the reset and not against the count before the build. A region also keeps an anchor comment in the document, and I have not checked how that anchor is released, so I do not want an exact total to rest on it.

The third test gets the same treatment on a smaller scale. Its `redraws` counter is 1 after the clicks. Once the root is reset, the button must not exist, and `selected.set("y")` must leave `redraws` at 1. I do not click the released button, because the header says that a handle must not be used after release. I only ask whether it exists, which is a plain lookup by id.

Nested regions deserve their own case, because there one run owns another. I build an outer region that draws a `div` with the text of one cell, and inside it an inner region that draws a `p` with the text of a second cell. With the values "a" and "x" the box reads "ax". Setting the inner cell to "y" should give "ay" in the same box, with one outer run and two inner runs, and the old `p` should be released. The live count stays as it was, since one `p` and its text replace another pair.

Setting the outer cell to "b" should then release the old box and give a new one that reads "by", with two outer runs and three inner runs. The decisive step is the next one: setting the inner cell to "z" must raise the inner counter to 4. If the inner region of the first outer run had survived, both inner regions would answer and the counter would reach 5. The text alone might not reveal this, because the surviving region would draw into a detached box, so I count runs as well as reading the content.

I considered one general leak check in the fixture's destructor instead. It would be shorter, but it would rely on the exact total for anchors in every test, and a failure would not say which node survived. Explicit checks in each test name the node or the effect that outlived its owner. No existing expectation changes, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,20 +14,26 @@
 
 class Ui : public ::testing::Test {
 protected:
-    Ui() { ui::use_document(&dom); }
-    // Resetting the executor comes before detaching the document, so any task still queued or
-    // parked is dropped while this test's document is installed and none carries into the next
-    // test.
+    Ui() {
+        ui::use_document(&dom);
+        root.emplace();
+    }
+    // Resetting the executor and the root comes before detaching the document, so any task still
+    // queued or parked is dropped, and what the test built is released, while this test's
+    // document is installed and none of it carries into the next test.
     ~Ui() override {
         ui::executor().reset();
+        root.reset();
         ui::use_document(nullptr);
     }
     ui::MemoryDom dom;
+    // Owns what a test builds; a test resets it to check what is left once the owner is gone.
+    std::optional<ui::Root> root;
 };
 
 TEST_F(Ui, BuildsElementsSvgAndTextNodes) {
-    ui::Root root;
-    root.run([&] {
+    std::size_t empty = dom.live();
+    root->run([&] {
         // ui::svg flags the node it makes as SVG and ui::el does not; the checks below read that
         // flag child by child.
         ui::Node n = ui::el("div", {{"class", "pill"}},
@@ -52,18 +59,24 @@
     auto p_kids = dom.children(kids[0]);
     ASSERT_EQ(p_kids.size(), 1u);
     EXPECT_TRUE(dom.is_text(p_kids[0]));
+    // The div, the paragraph and its text, the svg and its line; all five go with their owner.
+    EXPECT_EQ(dom.live(), empty + 5);
+    root.reset();
+    EXPECT_EQ(dom.live(), empty);
+    EXPECT_FALSE(dom.exists(pill));
 }
 
 TEST_F(Ui, DynamicRegionReplacesOnlyItsOwnNodesInPlaceAndReleasesThem) {
-    ui::Root root;
     ui::Cell<int> count(1);
     ui::Cell<std::string> label("a");
+    int redraws = 0;
     ui::Node list;
-    root.run([&] {
+    root->run([&] {
         list = ui::el("ul", {}, {ui::el("li", {{"class", "head"}})});
         // The region's items sit between the head and the tail; the builder reads count, so
         // setting count rebuilds only these items and leaves both neighbours where they are.
         ui::dynamic(list, [&] {
+            ++redraws;
             std::vector<ui::Node> items;
             for (int i = 0; i < count.get(); ++i)
                 items.push_back(ui::el("li", {{"class", "item"}}, {ui::text(std::to_string(i))}));
@@ -89,14 +102,29 @@
     // Going from three items to none releases three items and their three text nodes, six in all:
     // base + 4 - 6 = base - 2.
     EXPECT_EQ(dom.live(), base - 2);
+    // The first build and one for each of the two counts set; setting the label added none.
+    EXPECT_EQ(redraws, 3);
+    count.set(2);
+    EXPECT_EQ(redraws, 4);
+    ui::Node item = dom.first(list, "item");
+    ASSERT_TRUE(item);
+    // With the owner gone, the nodes made under it and those of the region's last run are gone.
+    root.reset();
+    for (ui::Node gone : {list, tail, item})
+        EXPECT_FALSE(dom.exists(gone));
+    // The cells outlive the view, but setting them no longer reaches it.
+    std::size_t left = dom.live();
+    count.set(5);
+    label.set("c");
+    EXPECT_EQ(redraws, 4);
+    EXPECT_EQ(dom.live(), left);
 }
 
 TEST_F(Ui, AttributesFollowCellsAndClicksRunUntracked) {
-    ui::Root root;
     ui::Cell<std::string> selected("x");
     int redraws = 0;
     ui::Node button;
-    root.run([&] {
+    root->run([&] {
         ui::dynamic_one(dom.body(), [&] {
             ++redraws;
             button = ui::el("button");
@@ -117,6 +145,58 @@
     EXPECT_EQ(dom.attribute(button, "class"), "entry");
     // The one redraw is the first build; both selection changes reached only the attribute.
     EXPECT_EQ(redraws, 1);
+    // The button goes with its owner, and a later selection rebuilds nothing.
+    root.reset();
+    EXPECT_FALSE(dom.exists(button));
+    selected.set("y");
+    EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(Ui, NestedRegionEndsWithTheRunThatMadeIt) {
+    ui::Cell<std::string> outer("a");
+    ui::Cell<std::string> inner("x");
+    int outer_redraws = 0;
+    int inner_redraws = 0;
+    root->run([&] {
+        ui::dynamic_one(dom.body(), [&] {
+            ++outer_redraws;
+            ui::Node made = ui::el("div", {{"class", "box"}}, {ui::text(outer.get())});
+            ui::dynamic_one(made, [&] {
+                ++inner_redraws;
+                return ui::el("p", {{"class", "inner"}}, {ui::text(inner.get())});
+            });
+            return made;
+        });
+    });
+    ui::Node box = dom.first(dom.body(), "box");
+    ASSERT_TRUE(box);
+    ui::Node line = dom.first(box, "inner");
+    ASSERT_TRUE(line);
+    EXPECT_EQ(dom.text_content(box), "ax");
+    std::size_t built = dom.live();
+
+    // The inner cell redraws the paragraph alone; the box around it stays.
+    inner.set("y");
+    EXPECT_EQ(dom.first(dom.body(), "box"), box);
+    EXPECT_EQ(dom.text_content(box), "ay");
+    EXPECT_FALSE(dom.exists(line));
+    EXPECT_EQ(dom.live(), built);
+    EXPECT_EQ(outer_redraws, 1);
+    EXPECT_EQ(inner_redraws, 2);
+
+    // The outer cell replaces the box and, with it, the region inside.
+    outer.set("b");
+    EXPECT_FALSE(dom.exists(box));
+    box = dom.first(dom.body(), "box");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(dom.text_content(box), "by");
+    EXPECT_EQ(outer_redraws, 2);
+    EXPECT_EQ(inner_redraws, 3);
+
+    // Only the new inner region answers; one left over from the first run would count twice.
+    inner.set("z");
+    EXPECT_EQ(dom.text_content(box), "bz");
+    EXPECT_EQ(inner_redraws, 4);
 }
 
 } // namespace
